The desktop dialog tests give each path twice: once as a line for the model's prompt and once typed into the window. The two spellings can drift apart, and one test already uses different ones. Each test also drives the same windows by hand, which makes a new case long to write. As a result, only picture and animation loads and PGM saves are covered there. Give each path once, keep every existing check, and cover DMDF and TXT saves plus a TXT load through the desktop dialogs. Also check that a refused picture leaves a fitted page alone.

The desktop dialog tests run two programs side by side. The real editor shows its own windows and is driven with X input, while the model beside it reads console lines from answerModel. A load or save is only meaningful when both take the same file. Today nothing in the test code ties the two answers together, because each test writes the model's line and then passes the path again to typeIntoDialog or typePath.

The numbered save shows the drift. The model is answered with dir.editor("n") plus a line for the question, while the dialog gets dir.editor("n.pgm"), because the name field would complete "n" to the existing file. Both answers lead to the same numbered files, since the console prompt appends the default extension to a name typed without one. A reader still has to work that out, and a later slip in one spelling would look like a fault in the editor.

The second weakness is repetition around the windows. The environment that selects the desktop dialogs is written out in every test of this group. The wait for "Confirm Save As", followed by either Return or Alt+R, appears four times. One helper, openNarrowAndDismissItsBox, already bundles a whole exchange, but it works for a single picture only.

The cost shows in what these tests leave out. The desktop tests save with key s alone, so .pgm is the only extension they see added. TXT and DMDF saves go through the console prompts only, although the desktop dialog has to add their extensions too. The dialog service receives the default extension as an argument from the command, so a desktop dialog that always used .pgm would pass every desktop test today.

I put the exchange into a type derived from Session, named DesktopSession. It starts the editor with the desktop dialogs and offers open, openRefused, save, typeSavePath and answerQuestion. Deriving fits because the tests keep using click, key, waitForPicture and model directly. exitsWithZeroOnEsc and Scratch::mirrorIn take a Session reference and accept the derived object as it is.

The other obvious way is more free functions like openNarrowAndDismissItsBox, each taking the session. That would shorten the tests as well, but every test would still have to pass the right environment by hand. A session that is known to use desktop dialogs is the natural owner of steps that only work with them. The harness itself stays as it is, because its answerModel is still the right primitive underneath.

The order inside each step matters. The model's line has to be there before the key is sent, because Session::key also runs the command on the model, which then reads its prompt. So open and typeSavePath call answerModel first, then key, and only then wait for the window. This is the order the tests follow now, so the lockstep does not change.

Replacing an existing file needs care, because the dialog does not close at once. With saved.pgm present, the question comes up over the open save dialog, and Return keeps the old file and leaves the dialog standing. A step that always waited for "Save As" to close would run into its timeout there. That is why typeSavePath stops after typing, and save is the same step plus the wait for the dialog to close. The numbered save can use save, because its question comes only after the dialog has gone.

The model's reply stays separate from the answer given in the window. In the overwrite case the model reads "y" once, while the window is first answered with the default and then with Replace. Deriving one from the other would break that case, so save and typeSavePath take the model's extra line as text, and answerQuestion takes Keep or Replace for the window. answerQuestion also waits for the question to close after Replace, which the tests currently leave to the checks that follow.

For the numbered save, the present code feeds the model the path ending in "n" followed by "n" or "y", and types the path ending in "n.pgm". With the new call, save('s', dir.editor("n.pgm"), "n\n"), the model reads the path ending in "n.pgm" and then "n", and the window gets the same "n.pgm". The prompt that the test looks for, "1 of the 2 files exists: n000001.pgm. Replace it?", names only the numbered file, so it should read the same either way.

The fit choice needs keys pressed before the path is typed: one Tab and three Downs. I let open take such keys as an optional list, so that test no longer has to manage the dialog window itself. After that load, the same test opens the narrow picture again with the mode back at None and sees it refused. It checks the error text and the picture, but it never states that the model's page is unchanged. I keep a copy of the fitted page and compare it after the refusal, since a refusal that altered both sides equally would otherwise go unnoticed.

The new case loads the full-size picture, then saves with b under the name "frame" and with a under the name "text". The folder must hold frame.dmdf first, and then frame.dmdf and text.txt, with the model's bytes in both. Clearing the page with c must change it, and opening text.txt with h must bring back the page as it was saved. I use the picture rather than a single clicked dot because the overwrite test already relies on c changing that page.

Two points deserve attention. Name completion could interfere with typing, but neither "frame" nor "text" begins like a file already in the folder, and typePath still pauses before Return. The TXT round trip relies on one digit per dot, which should hold at the default four levels, because the levels are 0 to 3.

Every check in the rewritten tests stays. One becomes stricter: after the old file is kept, the save dialog must still be up for the test to go on, because the next Return is sent to that window. What the tests should pin down is that both sides take the same file, that each command's dialog adds its own extension, and that keeping or refusing changes nothing.

@@ -26,6 +26,7 @@
 using lgtest::writeAll;
 
 const std::vector<std::string> CONSOLE = {"LUMAGRID_DIALOGS=console"};
+const std::vector<std::string> DESKTOP = {"LUMAGRID_DIALOGS=gtk", "NO_AT_BRIDGE=1"};
 
 const std::string PAGE_PICTURE = std::string(LUMAGRID_TEST_DATA) + "/pictures/page.png";          // 128 x 32
 const std::string WRONG_SIZE_BOX =
@@ -343,30 +344,67 @@
     pressIn(editor, dialog, XK_Return);
 }
 
-// ... into the dialog titled `title` once it is up; true once it has closed.
-testing::AssertionResult typeIntoDialog(Editor& editor, const std::string& title, const std::string& path,
-                                        bool locationField) {
-    XWindow dialog;
-    if (auto up = editor.waitForWindowNamed(title, dialog); !up) return up;
-    typePath(editor, dialog, path, locationField);
-    return editor.waitForNoWindowNamed(title);
-}
-
-// The narrow picture typed into the open dialog (j): the box with the error comes up and is
-// dismissed with Return.
-testing::AssertionResult openNarrowAndDismissItsBox(Session& s) {
-    s.answerModel(NARROW_PICTURE + "\n");
-    s.key('j');
-    if (auto typed = typeIntoDialog(s.editor, "Open", NARROW_PICTURE, true); !typed) return typed;
-    XWindow box;
-    if (auto up = s.editor.waitForWindowNamed("LoadPic", box); !up) return up;
-    pressIn(s.editor, box, XK_Return);
-    return s.editor.waitForNoWindowNamed("LoadPic");
-}
+// What the user says to the question before files are replaced.
+enum class Reply { Keep, Replace };
+
+// A session whose dialogs are the desktop's own. A path is given once: the model's prompt
+// reads it as a line and the editor's dialog gets it typed, so both take the same file.
+struct DesktopSession : Session {
+    explicit DesktopSession(const std::vector<std::string>& args = {}) : Session(args, DESKTOP) {}
+
+    // The open dialog of key `command`: the keys `choices` (to its fit, say), then the path.
+    // True once the dialog has closed.
+    testing::AssertionResult open(char command, const std::string& path,
+                                  const std::vector<unsigned long>& choices = {}) {
+        answerModel(path + "\n");
+        key(command);
+        XWindow dialog;
+        if (auto up = editor.waitForWindowNamed("Open", dialog); !up) return up;
+        for (unsigned long k : choices) pressIn(editor, dialog, k);
+        typePath(editor, dialog, path, true);
+        return editor.waitForNoWindowNamed("Open");
+    }
+
+    // A picture (j) that is refused: the box with the error comes up and is dismissed with
+    // Return.
+    testing::AssertionResult openRefused(const std::string& path) {
+        if (auto closed = open('j', path); !closed) return closed;
+        XWindow box;
+        if (auto up = editor.waitForWindowNamed("LoadPic", box); !up) return up;
+        pressIn(editor, box, XK_Return);
+        return editor.waitForNoWindowNamed("LoadPic");
+    }
+
+    // The path typed into the save dialog of key `command`, which may stay up under a
+    // question. modelReply: the line the model's prompt reads for that question.
+    testing::AssertionResult typeSavePath(char command, const std::string& path, const std::string& modelReply = "") {
+        answerModel(path + "\n" + modelReply);
+        key(command);
+        XWindow dialog;
+        if (auto up = editor.waitForWindowNamed("Save As", dialog); !up) return up;
+        typePath(editor, dialog, path, false);
+        return testing::AssertionSuccess();
+    }
+
+    // ... and true once the dialog has closed.
+    testing::AssertionResult save(char command, const std::string& path, const std::string& modelReply = "") {
+        if (auto typed = typeSavePath(command, path, modelReply); !typed) return typed;
+        return editor.waitForNoWindowNamed("Save As");
+    }
+
+    // The question in the editor's window: Return takes its default, which keeps the files.
+    testing::AssertionResult answerQuestion(Reply reply) {
+        XWindow question;
+        if (auto up = editor.waitForWindowNamed("Confirm Save As", question); !up) return up;
+        if (reply == Reply::Replace) pressIn(editor, question, XK_r, XK_Alt_L);  // "_Replace"
+        else pressIn(editor, question, XK_Return);
+        return editor.waitForNoWindowNamed("Confirm Save As");
+    }
+};
 
 TEST(GtkDialogs, OpenSaveAsAndErrorBoxTakeWhatTheUserTypes) {
     Scratch dir;
-    Session s({}, {"LUMAGRID_DIALOGS=gtk", "NO_AT_BRIDGE=1"});
+    DesktopSession s;
     dir.mirrorIn(s);
     ASSERT_TRUE(s.editor.waitForWindow());
     s.click(at(10), at(10));
@@ -375,39 +413,29 @@
     const std::vector<uint8_t> drawn = page(s.model, 0);
 
     // The wrong size: the box with the error, dismissed with Return; the page stays.
-    ASSERT_TRUE(openNarrowAndDismissItsBox(s));
+    ASSERT_TRUE(s.openRefused(NARROW_PICTURE));
     EXPECT_EQ(page(s.model, 0), drawn);
     EXPECT_TRUE(has(s.modelPrompts(), WRONG_SIZE_BOX));
 
-    s.answerModel(PAGE_PICTURE + "\n");
-    s.key('j');
-    ASSERT_TRUE(typeIntoDialog(s.editor, "Open", PAGE_PICTURE, true));
+    ASSERT_TRUE(s.open('j', PAGE_PICTURE));
     ASSERT_TRUE(s.waitForPicture());
     EXPECT_NE(page(s.model, 0), drawn);
 
     // A name without extension gets ".pgm".
-    s.answerModel(dir.editor("saved") + "\n");
-    s.key('s');
-    ASSERT_TRUE(typeIntoDialog(s.editor, "Save As", dir.editor("saved"), false));
+    ASSERT_TRUE(s.save('s', dir.editor("saved")));
     ASSERT_TRUE(waitForSavedFiles(dir, {"saved.pgm"}));
 
     // The same name again: "saved" does not exist but "saved.pgm" does, so the question
     // comes. Return keeps the old file (the dialog stays up); Replace replaces it.
     const std::string kept = readAll(dir.editor("saved.pgm"));
     s.key('c');
-    s.answerModel(dir.editor("saved") + "\ny\n");
-    s.key('s');
-    XWindow saveAs, question;
+    ASSERT_TRUE(s.typeSavePath('s', dir.editor("saved"), "y\n"));
+    ASSERT_TRUE(s.answerQuestion(Reply::Keep));
+    XWindow saveAs;
     ASSERT_TRUE(s.editor.waitForWindowNamed("Save As", saveAs));
-    typePath(s.editor, saveAs, dir.editor("saved"), false);
-    ASSERT_TRUE(s.editor.waitForWindowNamed("Confirm Save As", question));
-    pressIn(s.editor, question, XK_Return);
-    ASSERT_TRUE(s.editor.waitForNoWindowNamed("Confirm Save As"));
-    EXPECT_TRUE(s.editor.waitForWindowNamed("Save As", saveAs));
     EXPECT_EQ(readAll(dir.editor("saved.pgm")), kept);
     pressIn(s.editor, saveAs, XK_Return);
-    ASSERT_TRUE(s.editor.waitForWindowNamed("Confirm Save As", question));
-    pressIn(s.editor, question, XK_r, XK_Alt_L);  // "_Replace"
+    ASSERT_TRUE(s.answerQuestion(Reply::Replace));
     ASSERT_TRUE(s.editor.waitForNoWindowNamed("Save As"));
     ASSERT_TRUE(waitForSavedFiles(dir, {"saved.pgm"}));
     EXPECT_NE(readAll(dir.editor("saved.pgm")), kept);
@@ -422,30 +450,22 @@
         writeAll(folder + "/n000001.pgm", "kept\n");
         writeAll(folder + "/n.pgm", "chosen\n");
     }
-    Session s({}, {"LUMAGRID_DIALOGS=gtk", "NO_AT_BRIDGE=1"});
+    DesktopSession s;
     dir.mirrorIn(s);
     ASSERT_TRUE(s.editor.waitForWindow());
     s.special(KEY_PAGE_UP);
     // The name is typed whole: the name field would complete "n" to the file that exists.
 
-    s.answerModel(dir.editor("n") + "\nn\n");
-    s.key('s');
-    ASSERT_TRUE(typeIntoDialog(s.editor, "Save As", dir.editor("n.pgm"), false));
-    XWindow question;
-    ASSERT_TRUE(s.editor.waitForWindowNamed("Confirm Save As", question));
-    pressIn(s.editor, question, XK_Return);
-    ASSERT_TRUE(s.editor.waitForNoWindowNamed("Confirm Save As"));
+    ASSERT_TRUE(s.save('s', dir.editor("n.pgm"), "n\n"));
+    ASSERT_TRUE(s.answerQuestion(Reply::Keep));
     EXPECT_TRUE(has(s.modelPrompts(), "1 of the 2 files exists: n000001.pgm. Replace it? [y/N] Cancelled.\n"));
     s.key('v');  // handled only once the save has returned
     ASSERT_TRUE(s.waitForPicture());
     EXPECT_EQ(names(dir.editor()), (std::vector<std::string>{"n.pgm", "n000001.pgm"}));
     EXPECT_EQ(readAll(dir.editor("n000001.pgm")), "kept\n");
 
-    s.answerModel(dir.editor("n") + "\ny\n");
-    s.key('s');
-    ASSERT_TRUE(typeIntoDialog(s.editor, "Save As", dir.editor("n.pgm"), false));
-    ASSERT_TRUE(s.editor.waitForWindowNamed("Confirm Save As", question));
-    pressIn(s.editor, question, XK_r, XK_Alt_L);  // "_Replace"
+    ASSERT_TRUE(s.save('s', dir.editor("n.pgm"), "y\n"));
+    ASSERT_TRUE(s.answerQuestion(Reply::Replace));
     ASSERT_TRUE(waitForSavedFiles(dir, {"n.pgm", "n000000.pgm", "n000001.pgm"}));
     EXPECT_EQ(readAll(dir.editor("n.pgm")), "chosen\n");
     EXPECT_TRUE(exitsWithZeroOnEsc(s));
@@ -454,12 +474,10 @@
 // The open dialog's fit choice starts from the command line's mode: a picture of another
 // size is fitted instead of refused.
 TEST(GtkDialogs, OpenOffersTheCommandLinesFitMode) {
-    Session s({"--fit", "cover"}, {"LUMAGRID_DIALOGS=gtk", "NO_AT_BRIDGE=1"});
-    ASSERT_TRUE(s.editor.waitForWindow());
-    s.park();
-    s.answerModel(NARROW_PICTURE + "\n");
-    s.key('j');
-    ASSERT_TRUE(typeIntoDialog(s.editor, "Open", NARROW_PICTURE, true));
+    DesktopSession s({"--fit", "cover"});
+    ASSERT_TRUE(s.editor.waitForWindow());
+    s.park();
+    ASSERT_TRUE(s.open('j', NARROW_PICTURE));
     EXPECT_FALSE(has(s.modelPrompts(), WRONG_SIZE_BOX));
     EXPECT_NE(page(s.model, 0), std::vector<uint8_t>(s.model.store.pagesize, 0));
     ASSERT_TRUE(s.waitForPicture());
@@ -469,24 +487,20 @@
 // A mode chosen in the dialog holds for that load: from None, three steps down the choice
 // (reached with one Tab from the file list) is Cover.
 TEST(GtkDialogs, OpenTakesTheFitChosenInTheDialog) {
-    Session s({}, {"LUMAGRID_DIALOGS=gtk", "NO_AT_BRIDGE=1"});
+    DesktopSession s;
     ASSERT_TRUE(s.editor.waitForWindow());
     s.park();
     s.model.settings.fit = lg::FitMode::Cover;  // the console form has no choice to make
-    s.answerModel(NARROW_PICTURE + "\n");
-    s.key('j');
-    XWindow dialog;
-    ASSERT_TRUE(s.editor.waitForWindowNamed("Open", dialog));
-    for (unsigned long k : {XK_Tab, XK_Down, XK_Down, XK_Down}) pressIn(s.editor, dialog, k);
-    typePath(s.editor, dialog, NARROW_PICTURE, true);
-    ASSERT_TRUE(s.editor.waitForNoWindowNamed("Open"));
+    ASSERT_TRUE(s.open('j', NARROW_PICTURE, {XK_Tab, XK_Down, XK_Down, XK_Down}));
     EXPECT_FALSE(has(s.modelPrompts(), WRONG_SIZE_BOX));
     EXPECT_NE(page(s.model, 0), std::vector<uint8_t>(s.model.store.pagesize, 0));
     ASSERT_TRUE(s.waitForPicture());
 
     // The next dialog starts from the command line's mode again: the same picture is refused.
     s.model.settings.fit = lg::FitMode::None;
-    ASSERT_TRUE(openNarrowAndDismissItsBox(s));
+    const std::vector<uint8_t> fitted = page(s.model, 0);
+    ASSERT_TRUE(s.openRefused(NARROW_PICTURE));
+    EXPECT_EQ(page(s.model, 0), fitted);
     EXPECT_TRUE(has(s.modelPrompts(), WRONG_SIZE_BOX));
     ASSERT_TRUE(s.waitForPicture());
     EXPECT_TRUE(exitsWithZeroOnEsc(s));
@@ -499,17 +513,41 @@
     std::vector<uint8_t> dark(128 * 32, 0), light(128 * 32, 255);
     const lgtest::GifBytes bytes = lgtest::greyGif(128, 32, {dark, light});
     const std::string gif = dir.write("two.gif", std::string(bytes.begin(), bytes.end()));
-    Session s({"--timing", "source"}, {"LUMAGRID_DIALOGS=gtk", "NO_AT_BRIDGE=1"});
+    DesktopSession s({"--timing", "source"});
     ASSERT_TRUE(s.editor.waitForWindow());
     s.park();
     s.model.settings.timing = lg::Timing::Source;  // the console form takes the command line's
-    s.answerModel(gif + "\n");
-    s.key('u');
-    ASSERT_TRUE(typeIntoDialog(s.editor, "Open", gif, true));
+    ASSERT_TRUE(s.open('u', gif));
     ASSERT_EQ(s.model.store.pagecount, 8);
     EXPECT_TRUE(s.waitForStatusLine());
     EXPECT_TRUE(exitsWithZeroOnEsc(s));
 }
 
+// The save dialog adds the extension of the command that opened it, and a TXT page saved
+// through it loads back through the open dialog.
+TEST(GtkDialogs, DmdfAndTxtSavesGetTheirOwnExtensionAndTxtLoadsBack) {
+    Scratch dir;
+    DesktopSession s;
+    dir.mirrorIn(s);
+    ASSERT_TRUE(s.editor.waitForWindow());
+    s.park();
+    ASSERT_TRUE(s.open('j', PAGE_PICTURE));
+    ASSERT_TRUE(s.waitForPicture());
+    const std::vector<uint8_t> saved = page(s.model, 0);
+
+    ASSERT_TRUE(s.save('b', dir.editor("frame")));
+    ASSERT_TRUE(waitForSavedFiles(dir, {"frame.dmdf"}));
+    ASSERT_TRUE(s.save('a', dir.editor("text")));
+    ASSERT_TRUE(waitForSavedFiles(dir, {"frame.dmdf", "text.txt"}));
+
+    s.key('c');
+    ASSERT_TRUE(s.waitForPicture());
+    EXPECT_NE(page(s.model, 0), saved);
+    ASSERT_TRUE(s.open('h', dir.editor("text.txt")));
+    EXPECT_EQ(page(s.model, 0), saved);
+    ASSERT_TRUE(s.waitForPicture());
+    EXPECT_TRUE(exitsWithZeroOnEsc(s));
+}
+
 }  // namespace
 }  // namespace e2e
